While a long history file loads, the progress window shows the step's text, a bar and the elapsed time, but not how much longer the step will take. The operator has to guess from the bar whether to wait or come back later.

Show an estimate of the remaining time above the step's text, in seconds or in minutes and seconds. It should appear once a step has run for at least a second and has advanced. It should count down between reports and start afresh with a new step or when the window is shown again. The existing label, bar and caption keep their behaviour.

At present SetProgress refreshes the caption, puts the text into Label1, passes maximum and position to ProgressBar1 and lets pending events run. Timer1Timer does one thing, which is to call ShowElapsedCaption. So the window looks backwards in time only. The bar gives the fraction done, but to learn how long the rest takes, the operator has to combine that fraction with the elapsed time in his head.

The data for an estimate already arrives. Each report carries a position and a maximum, and klb::TickCount() gives milliseconds. The decoder reports in units of 256 KiB of input, so the position is roughly proportional to the work done, and a linear projection is reasonable. What is missing is a memory of where and when the current step began. StartTick_ is not enough for that, because it marks when the window was shown and not when the present step started. A preceding step, such as reading the file, would distort the pace.

I therefore measure the pace per step. Reports belong to the same step as long as the text and the maximum are unchanged and the position does not fall back. The first such report sets the starting position and tick. Each later report yields the remaining time as the elapsed time since that start, multiplied by the units still to do and divided by the units done since the start. Counting from the first reported position, and not from zero, keeps the pace honest if a step begins somewhere in the middle.

The estimate needs somewhere to appear. Appending it to the caption or to Label1 is tempting, but both carry texts with a fixed meaning: the caption holds the elapsed time and Label1 holds exactly the text that the caller passes. Other code or tests may well compare them literally. Label1 starts at y 24, so the strip above it is free. A small right-aligned label from y 4 to y 24, as wide as Label1, fits there without moving anything or changing the window's size.

The state belongs with that label, so I make it a small QLabel subclass, RemainingLabel, in the anonymous namespace. The declaration of TfrmFileProcess stays as it is, which means there is no member pointer to the label. Instead the dialog finds it among its children by object name. The constructor creates it unconditionally, so the lookup always succeeds, and with the few widgets of this dialog one lookup per report costs little next to running the event loop. A file-level static would also avoid a member, but it would mix up two dialogs if a test creates more than one.

Early measurements are noisy. After one unit and a few milliseconds the projection can jump wildly, and a step that ends almost at once would only flash a number. I therefore show nothing until a step has been measured for 1000 ms and its position has moved beyond the starting one. A report whose position has reached the maximum also leaves the line empty, because nothing remains to be estimated.

Between reports the estimate should not stand still when Timer1 fires. The label keeps the remaining time from the last report together with that report's tick, and Timer1Timer asks it to subtract the time that has passed since. If the projection runs out before the next report comes, the line goes blank, since a stubborn zero would be a false promise. The next report then computes a new value from the longer elapsed time.

Here is an example. The first report of a step has position 0 of 100 at tick 1000, and the next has position 25 at tick 4000. Today the window shows the text and a bar at 25 of 100, and says nothing about the time left. With the estimate, 3000 ms for 25 units leaves 75 units, which gives 9000 ms, and the line reads "预计剩余 9 秒". A timer tick 1100 ms later leaves 7900 ms, which is rounded up to 8 seconds. If instead the two reports have positions 0 and 4 of 400 at the same ticks, 297000 ms remain and the line reads "预计剩余 4 分 57 秒".

The tick count wraps at 2^32, so all differences are taken as uint32_t before they are widened. A step that begins 1000 ms before the wrap and reports at tick 2000 still measures 3000 ms. The product of elapsed time and remaining units can exceed 32 bits quickly, so it is computed in int64_t. Seconds are rounded up, so a visible estimate is never zero.

Since the window is reused, FormShow also has to make the label forget the previous run. Otherwise a stale estimate could be on screen before the first report arrives. A second load with the same text and maximum would probably be caught by the position falling back, but the reset does not depend on that.

The two new phrases go through TfrmFileProcess::tr, so they share the translation context of the dialog's other texts. The catalogue still needs entries for them, and until it has them, tr returns the Chinese source text. One limit is deliberate: if a caller changes the text with every report, each report counts as a new step and no estimate appears. The decoder passes one constant text, ProgressText, so history decoding is probably not affected.

A test with a scripted clock should pin down the 9-second and 4-minute cases, the blank line below 1000 ms, the countdown through Timer1Timer, and the blank line once the estimate runs out or the position reaches the maximum. It should also check that a changed text and a fresh show each start over. It can find the label by its object name. Label1's text, the bar's value and the caption should be checked alongside, to confirm that a report still sets them as before.

@@ -15,11 +15,80 @@
 #include <QTimer>
 
 namespace {
+// A step is measured this long before its remaining time is shown: the first
+// reports of a step say little about its pace.
+constexpr int64_t kMeasureMs = 1000;
+
 QFont TahomaPixels(int px)
 {
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(px);
     return f;
+}
+
+// Rounded up to whole seconds, so that time left never reads as zero.
+QString RemainingText(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return TfrmFileProcess::tr("预计剩余 %1 秒").arg(seconds);
+    return TfrmFileProcess::tr("预计剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line above the step's text: how long the step will probably still take.
+// Reports with the same text and maximum whose position does not fall back
+// belong to one step; the pace is measured from the first of them.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("RemainingLabel")); }
+
+    // Forgets the step; the next report begins a new one.
+    void Reset()
+    {
+        Maximum_ = -1;
+        LeftMs_ = 0;
+        clear();
+    }
+
+    void Report(const QString& step, int32_t position, int32_t maximum, uint32_t now)
+    {
+        if (step != Step_ || maximum != Maximum_ || position < Position_) {
+            Step_ = step;
+            Maximum_ = maximum;
+            FirstPosition_ = position;
+            FirstTick_ = now;
+        }
+        Position_ = position;
+        ReportTick_ = now;
+        LeftMs_ = 0;
+        const int64_t elapsed = now - FirstTick_;
+        const int64_t done = int64_t(position) - FirstPosition_;
+        if (elapsed >= kMeasureMs && done > 0 && position < maximum)
+            LeftMs_ = elapsed * (int64_t(maximum) - position) / done;
+        Refresh(now);
+    }
+
+    // Counts down from the last report; an estimate that has run out is
+    // taken away until the next report gives a new one.
+    void Refresh(uint32_t now)
+    {
+        const int64_t left = LeftMs_ - int64_t(now - ReportTick_);
+        setText(left > 0 ? RemainingText(left) : QString());
+    }
+
+private:
+    QString Step_;
+    int32_t Maximum_ = -1;  // -1: no step yet
+    int32_t FirstPosition_ = 0;
+    int32_t Position_ = 0;
+    uint32_t FirstTick_ = 0;
+    uint32_t ReportTick_ = 0;
+    int64_t LeftMs_ = 0;  // estimate at the last report; 0: none
+};
+
+// The label the constructor made for `window`, found by its object name.
+RemainingLabel* RemainingOf(const QWidget* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("RemainingLabel")));
 }
 }  // namespace
 
@@ -36,6 +105,11 @@
     Label1->setFont(TahomaPixels(16));
     Label1->move(48, 24);
     Label1->resize(576 - 48 - 8, 24);
+
+    auto* remaining = new RemainingLabel(this);
+    remaining->setFont(TahomaPixels(12));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setGeometry(48, 4, 576 - 48 - 8, 20);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -68,11 +142,16 @@
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
     StartTick_ = klb::TickCount();
+    RemainingOf(this)->Reset();
 }
 
 void TfrmFileProcess::FormClose() { Timer1->stop(); }
 
-void TfrmFileProcess::Timer1Timer() { ShowElapsedCaption(); }
+void TfrmFileProcess::Timer1Timer()
+{
+    ShowElapsedCaption();
+    RemainingOf(this)->Refresh(klb::TickCount());
+}
 
 QString TfrmFileProcess::ElapsedText(uint32_t elapsedMs)
 {
@@ -87,6 +166,7 @@
     Label1->setText(text);
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(position);
+    RemainingOf(this)->Report(text, position, maximum, klb::TickCount());
     QCoreApplication::processEvents();
 }
 
